Signals with several positions are explained badly. For Ethernet, `fieldIn` finds no field as soon as the signal has more than one position, even if the frame's addresses fit only one of them. For FlexRay, it takes the first position valid in the frame's cycle, even if that position's update bit says it brought nothing and another one did. The report should show the bits that brought the value. The result should stay empty where the chosen position lies in a PDU or another container, or where several Ethernet positions fit the frame. Signals with a single position must keep their present results.

`fieldIn` has to say which bits of a received frame hold a signal, and the signal report prints its answer as a bit table and as binary digits. The reader therefore takes these bits as the source of the value. That works while a signal has one position. With several positions, the present code either refuses or can point at the wrong one, and the two buses that have position lists, Ethernet and FlexRay, fail in different ways.

For Ethernet, `ethernetOffset` computes `isPlain` from `positions.size() == 1` and the DEFAULT type of the front position. A signal with two DEFAULT positions, say one for each of two destination ports, therefore gives `std::nullopt` for every frame. The contract of `fieldIn` names missing bits, PDUs, SOME/IP messages and messages of several frames as reasons for an empty result. Two plain positions with different addresses are none of these, so this is a gap and not a documented limit.

For FlexRay, `positionIn` returns the first position whose cycle matches and never looks at `updateBit`. The definition record describes that field as the payload bit that is 1 when the field has been updated, and the decoder leaves a signal untouched at a position whose update bit is 0. If two positions share a cycle and only the second is marked as updated, the present code shows the bits of the first, which are stale and may contradict the value printed beside them.

A FlexRay example makes this concrete. Position A has start bit 0 and update bit 64, position B has start bit 32 and update bit 65, and both have base cycle 0 and repetition 1. A frame of 9 bytes arrives in cycle 3 and its last byte is 0x02, so bit 64 is 0 and bit 65 is 1. Today `positionIn` returns A and the range starts at bit 0. Afterwards it returns B and the range starts at bit 32.

For Ethernet, take two DEFAULT positions, one with destination port 30490 and start bit 0, the other with destination port 30491 and start bit 16, and all other addressing fields 0. An untagged UDP frame without IP options goes to port 30491. Today the size check fails and there is no field. Afterwards only the second position fits, the payload offset is 14 + 20 + 8 = 42, and the range starts at bit 16 of that payload.

Choosing the Ethernet position needs the frame's headers, and `analyzeFrame` already delivers them in `miiFrameInfo_t`: MAC addresses, IP addresses, ports, protocol and VLAN. The fields of `ethernetPosition_t` use the same representations, including network order for the IP addresses, so plain comparison is enough. A defined value of 0 stands for any. The `vlan` flag is different: true requires a tag, while false accepts tagged and untagged frames. So I compare it by itself and treat `vlanId` like the other fields.

If more than one Ethernet position fits, I return nothing instead of taking the first. The decoder writes every position that the frame carries, so the value may come from any of them, and a guess would bring back the very error I want to remove from FlexRay. The same rule covers a DEFAULT position beside an IPDU position with equal addresses. The addresses alone cannot tell whether the container was in the frame, so both count as fitting and the result stays empty as it is now.

A signal with a single Ethernet position is taken without comparing addresses. Today that position is accepted for any frame that `analyzeFrame` understands, and with one position there is nothing to choose. Checking the addresses there could turn a present answer into an empty one for a caller that has already matched the frame, and it would gain nothing for this task. The type check comes after the choice, so a single IPDU, SPDU or SOME/IP position still gives nothing.

For FlexRay I keep the order of the definition and only prefer positions that were updated. `positionIn` first looks for a position that is valid in the cycle and updated, and it falls back to the first valid one if there is none. The fallback matters because a frame whose update bits are all 0 still has a place where the signal lies, and today's callers get that place. Several updated positions in one cycle also keep today's rule that the first one counts. The decoder probably writes them in the order of construction, so the last one may win there, but changing that precedence is a question of its own.

Whether a position was updated has three cases. Without an update bit it always counts as updated. Inside a PDU it counts as updated too, because the decoder ignores the update bit of such a position. Otherwise the bit must lie within the frame and be 1, so an update bit past a short dynamic frame means not updated. I read it with the same numbering as the signal's own bits, bit 0 being the least significant bit of byte 0. That is probably what the decoder does, and it is worth checking against it.

There is one consequence for PDUs that a caller can notice. If the first valid FlexRay position is plain but not updated, and the next one lies in a PDU, the PDU position is now chosen and the result is empty, where today the plain position is shown. I think this is right: the update bit says that the plain bits did not bring the value, and the bits inside the PDU are among those that `fieldIn` is documented not to show.

The start bit has to follow the choice on both buses. `BitRange::of` uses the first position when there are several, which would be wrong as soon as the second Ethernet position is chosen. `payloadOffset` already passes a `BitRange&` and overwrites its start bit for FlexRay, so `ethernetOffset` takes the same reference and does the same. For a single position this writes the value that the range already has. A new return type that carries offset and start bit together would also work, but it would change the CAN and LIN branches for no benefit.

`bitOf` has to be defined before the FlexRay code that now reads update bits, so it moves to the top of the anonymous namespace with its body unchanged. The bounds check for the update bit belongs at the new call, because `bitOf` indexes without one. The comment at the head of the file also needs to say how a position is chosen, since "a position valid in the frame's cycle" and "the transport payload" no longer tell the whole rule.

Tests should pin down both examples with their start bits, and the Ethernet offset of 42. Further FlexRay cases are update bits that are all 0, which must still give the first valid position, an update bit past the end of the frame, and a plain position without an update ahead of one in a PDU. For Ethernet I want two positions that both fit, two positions that both require a VLAN tag against an untagged frame, and two positions of which neither fits. All three must give nothing. A single position whose addresses differ from the frame's must still give its field.

@@ -1,8 +1,9 @@
 /*
  * Finds where a signal's bits lie in the bytes of one received frame, and renders them.
  * payloadOffset decides per bus kind where the signal's bit count starts. CAN may need a J1939
- * group match and a PDU search, FlexRay needs a position valid in the frame's cycle, and Ethernet
- * needs the transport payload. fieldIn then checks that every bit fits and builds a FrameField,
+ * group match and a PDU search. FlexRay needs a position valid in the frame's cycle, preferably one
+ * that was updated. Ethernet needs the transport payload and, of several positions, the only one
+ * that fits the frame's addresses. fieldIn then checks that every bit fits and builds a FrameField,
  * whose span points into the frame. digits, fieldTable and bytesText turn a field or raw bytes
  * into text.
  */
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t byteBits = 8;
+
+bool bitOf(std::span<const std::uint8_t> bytes, std::size_t bit) {
+    // Bit 0 is the least significant bit of byte 0, so bit 10 is bit 2 of byte 1.
+    return (bytes[bit / byteBits] >> (bit % byteBits) & 1) != 0;
+}
 
 /// In a CAN frame; the data of a PDU begins behind its header.
 std::optional<std::size_t> canOffset(const SeenFrame& frame, const MessageDefinition& message) {
@@ -38,7 +44,18 @@
                                                 : pdu::find<pdu::canFd>(frame.bytes, size, *message.pduId);
 }
 
-/// The position that the cycle of the frame has.
+/// Whether the frame brought a value at the position, as far as its update bit tells.
+bool isUpdated(const SeenFrame& frame, const flexRayPosition_t& position) {
+    // As in the decoder, the update bit of a position in a PDU does not count.
+    if (position.pduId || !position.updateBit) {
+        return true;
+    }
+    // An update bit past the end of the frame counts as 0.
+    const std::size_t bit = *position.updateBit;
+    return bit / byteBits < frame.bytes.size() && bitOf(frame.bytes, bit);
+}
+
+/// The position that the cycle of the frame has, preferably one that was updated.
 const flexRayPosition_t* positionIn(const SeenFrame& frame, const std::vector<flexRayPosition_t>& positions) {
     const auto isHere = [&frame](const flexRayPosition_t& position) {
         // A repetition of 0 is treated as 1, which avoids division by zero. With base 2 and
@@ -46,21 +63,63 @@
         const int repetition = std::max<int>(position.repetition, 1);
         return frame.cycle >= position.baseCycle && (frame.cycle - position.baseCycle) % repetition == 0;
     };
+    const auto isWritten = [&frame, &isHere](const flexRayPosition_t& position) {
+        return isHere(position) && isUpdated(frame, position);
+    };
+    const auto written = std::find_if(positions.begin(), positions.end(), isWritten);
+    // If no position was updated, the first one of the cycle still tells where the signal lies.
+    const auto position =
+        written != positions.end() ? written : std::find_if(positions.begin(), positions.end(), isHere);
+    // Only the position found counts: if it lies in a PDU, there is nothing.
+    return position != positions.end() && !position->pduId ? &*position : nullptr;
+}
+
+/// Whether an addressing field of a position allows what the frame has there; 0 stands for any.
+bool allows(std::uint64_t defined, std::uint64_t received) {
+    return defined == 0 || defined == received;
+}
+
+/// Whether the position is one for frames with these headers.
+bool isAddressed(const miiFrameInfo_t& info, const ethernetPosition_t& position) {
+    // A position that requires no VLAN tag takes tagged and untagged frames.
+    const bool isVlanAllowed = (!position.vlan || info.vlan != 0) && allows(position.vlanId, info.vlanId);
+    return isVlanAllowed && allows(position.sourceMac, info.sourceMac) &&
+           allows(position.destinationMac, info.destinationMac) &&
+           allows(position.sourceIp, info.sourceIp) && allows(position.destinationIp, info.destinationIp) &&
+           allows(position.sourcePort, info.sourcePort) &&
+           allows(position.destinationPort, info.destinationPort) &&
+           allows(position.ipProtocol, info.ipProtocol);
+}
+
+/// The position that the headers of the frame select, of whatever type.
+const ethernetPosition_t* positionIn(const miiFrameInfo_t& info,
+                                     const std::vector<ethernetPosition_t>& positions) {
+    // With a single position there is nothing to choose.
+    if (positions.size() == 1) {
+        return &positions.front();
+    }
+    const auto isHere = [&info](const ethernetPosition_t& position) { return isAddressed(info, position); };
     const auto position = std::find_if(positions.begin(), positions.end(), isHere);
-    // Only the first matching position counts, and a position that lies in a PDU gives nothing.
-    return position != positions.end() && !position->pduId ? &*position : nullptr;
-}
-
-/// Of a signal that lies in the transport payload itself.
+    // If several positions fit, the frame does not tell which of them gave the value.
+    const bool isOnly =
+        position != positions.end() && std::none_of(position + 1, positions.end(), isHere);
+    return isOnly ? &*position : nullptr;
+}
+
+/// Of a signal that lies in the transport payload itself. `range` gets the start bit of its position.
 std::optional<std::size_t> ethernetOffset(const SeenFrame& frame,
-                                          const std::vector<ethernetPosition_t>& positions) {
+                                          const std::vector<ethernetPosition_t>& positions,
+                                          BitRange& range) {
     miiFrameInfo_t info;
-    // Only a single position of the DEFAULT type counts as lying in the transport payload itself.
-    const bool isPlain =
-        positions.size() == 1 && positions.front().ethSignalType == ethSignalPosType_t::DEFAULT;
-    if (!isPlain || !MIITraceMessage::analyzeFrame(frame.bytes.data(), frame.bytes.size(), info)) {
-        return std::nullopt;
-    }
+    if (!MIITraceMessage::analyzeFrame(frame.bytes.data(), frame.bytes.size(), info)) {
+        return std::nullopt;
+    }
+    const auto* const position = positionIn(info, positions);
+    // Only a position of the DEFAULT type lies in the transport payload itself.
+    if (position == nullptr || position->ethSignalType != ethSignalPosType_t::DEFAULT) {
+        return std::nullopt;
+    }
+    range.startBit = position->startBit;
     return info.payloadOffset;
 }
 
@@ -79,16 +138,11 @@
         return position != nullptr ? std::optional(std::size_t{0}) : std::nullopt;
     }
     case SignalKind::Ethernet:
-        return ethernetOffset(frame, std::get<ethernetSignalDef_t>(signal.record).positions);
+        return ethernetOffset(frame, std::get<ethernetSignalDef_t>(signal.record).positions, range);
     // Other kinds have no field in a frame.
     default:
         return std::nullopt;
     }
-}
-
-bool bitOf(std::span<const std::uint8_t> bytes, std::size_t bit) {
-    // Bit 0 is the least significant bit of byte 0, so bit 10 is bit 2 of byte 1.
-    return (bytes[bit / byteBits] >> (bit % byteBits) & 1) != 0;
 }
 
 } // namespace
